When a NavigationScene moves on, the scene it leaves can be switched off but not unloaded. A scene that is not coming back, such as a splash screen, therefore stays in memory behind the destination. Please let a caller ask for this by setting the navigation argument "unloadStartScene" to true, either directly on the action or through the data given to navigate. It should work for navigate and navigateAsync and apply to that one move. The start scene must stay loaded when the destination is not in the build list, or when navigateAsync finishes without the destination having come up.

Today a move does three things: it records the action with NavigationComponent, it loads destinationScene additively, and, if disableStartScene is true, it calls SetRootSceneActive(false). Switching the root off hides the start scene, but its entities and behaviours remain in the world. For a home scene that is what we want, because the games unload themselves and then switch the home root on again. For a splash scene, which calls navigate with disableStartScene set to true and has probably no way back, the hidden scene is dead weight for the rest of the run.

A caller can try to do this by calling UnloadCurrent right after navigate, but navigate returns nothing and throws away the answer of the load. If the destination name is wrong, the caller then unloads the only scene on screen. The decision belongs inside the move, where the result of the load is known.

The unload has to be something a caller asks for. Making it the meaning of disableStartScene would break the games, which rely on the home scene still being there after they finish. The signatures should also stay as they are, since the shell controllers and the tests call them. The action already carries a bag of named arguments, and one navigate overload already merges caller data into it, so a reserved argument, "unloadStartScene", fits without touching any signature. It also reaches navigateAsync, which takes no data parameter but does take the action.

The weak point of using the bag is that it outlives the move. The merge in the data overload keeps earlier values on purpose: with a=1 stored and b=2 passed, both are there afterwards. A request left in the bag would therefore unload the start scene on each later move of the same action, including moves whose caller never asked for it. So I take the request out as I read it, and I do that before AddAction, so the registry's record does not show it to the destination either.

The value is a std::any, so its type needs a decision. I accept only a bool, through the pointer form of std::any_cast, which gives null for another type and does not throw. A value such as the int 1 is then left in the bag as an ordinary argument and the move behaves as it does today. A stored false is removed and means no unload.

In navigate the check is simple. World::LoadSceneAdditive answers false, and logs it, when the name is not in the build list. The present line goes through the member function of the same name, which returns void, so I call the world directly and keep the answer. The load request itself is the same one. The start scene is unloaded only if the request was made and that answer is true.

Timing works in our favour in the synchronous case. Scene unloads happen in the destruction step near the end of a frame, after rendering, and the destination's entities exist from the next frame. If navigate is called during update without disableStartScene, the start scene is still drawn in the current frame and the destination is drawn in the next one. With disableStartScene true the root goes off at once, exactly as it does now.

There is a limit to what navigate can know. Being in the build list does not prove that the scene file can be read, and that only shows when the load runs. Waiting for it would need a routine, and routines on this entity stop when its root is deactivated, which is the usual case here. I leave navigate checking the build list only and say so in the comment beside the check. navigateAsync already waits for the load, so it can give the stronger guarantee.

In navigateAsync the callback also runs when the operation is null, so the callback running is no proof that the destination exists. I look through the loaded scenes for one with the destination's name. GetSceneByName would be shorter, but it goes wrong when a scene moves to a fresh copy of itself: both copies share a name, and it may return the old one. My search skips the start scene, so the old copy cannot be mistaken for the new one. The callback holds its own copy of the destination name, because the action reference may no longer be valid some frames later.

The same concern about equal names decides how I unload. UnloadCurrent removes the registration and then unloads by sceneName, which is ambiguous when two copies are loaded. I use the scene that the entity actually belongs to and pass that pointer to UnloadSceneAsync, after removing the registration in the same order. If the entity is in no scene, or in the scene that survives loads, there is nothing sensible to unload and the request has no effect.

In the async callback, the root is switched off first, the unload is requested next, and onLoaded runs last. This keeps the existing promise that the caller's callback sees the start scene already switched off. The unload is deferred, so the start scene's objects are still alive while onLoaded runs, and code that captured them keeps working until the end of that frame.

Take a splash scene that calls navigate with data holding unloadStartScene=true and score=3, with disableStartScene true and a destination "home" that is in the build list. Under the present lines the bag ends up with both entries, "home" is loaded, and the splash scene remains loaded with its root off. Under the new lines the bag holds only score=3, "home" is loaded, the root goes off, and the splash scene is unregistered and unloaded at the end of the frame. A second move of that action without the argument unloads nothing.

Now take the same call with the destination "missing", which is not in the build list. Under the present lines nothing is loaded and the root goes off, because disableStartScene does not depend on the load. Under the new lines the root still goes off, since I am not changing what that flag means, but the answer of the load is false, so the scene stays loaded and registered. A caller can switch its root on again, which would be impossible after an unload.

A test should pin down that the start scene is gone a few frames after a move with the argument set, for both navigate and navigateAsync, and that the argument is no longer in the bag while other arguments are. It should also check that a destination outside the build list leaves the start scene loaded, that a non-bool value is kept and has no effect, and that navigateAsync to a copy of the same scene leaves exactly one copy. Moves without the argument take the same steps as before, so the existing navigation tests should hold unchanged.

@@ -5,9 +5,15 @@
  * action, loads the scene and then hides the root; navigateAsync does the same but hides only
  * after the load is done. Listeners on navigationEvent hear of the start and of each root switch
  * that succeeds.
+ *
+ * An action's arguments may hold "unloadStartScene" = true, set on the action itself or passed in
+ * the data of a navigate overload. That one move then also unloads the scene it leaves, provided
+ * that the destination can take its place, so a scene that is not coming back does not stay
+ * behind switched off.
  */
 #include "framework/NavigationScene.h"
 
+#include <any>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,49 @@
 namespace Quill {
 
 using NavEvent = NavigationScene::NavEventArgs::NavEvent;
+
+namespace {
+
+// The argument that asks a move to unload the scene it leaves.
+constexpr const char* kUnloadStartScene = "unloadStartScene";
+
+// Whether ACTION asks for its start scene to be unloaded. The request is taken out of the
+// arguments because they outlive the move: left in, it would apply to every later move of the
+// same action. Only a bool counts; a value of another type stays as an ordinary argument.
+bool TakeUnloadRequest(NavigationAction& action) {
+    auto& args = action.navigationArgs().args();
+    auto it = args.find(kUnloadStartScene);
+    if (it == args.end()) return false;
+    const bool* requested = std::any_cast<bool>(&it->second);
+    if (requested == nullptr) return false;
+    const bool unload = *requested;
+    args.erase(it);
+    return unload;
+}
+
+// Whether a loaded scene called NAME exists besides START. START is skipped so that a scene
+// moving to a fresh copy of itself does not take the old copy for the new one.
+bool HasLoadedDestination(const std::string& name, const engine::Scene* start) {
+    const auto& world = engine::World::Get();
+    for (int i = 0; i < world.sceneCount(); ++i) {
+        const engine::Scene* scene = world.SceneAt(i);
+        if (scene != start && scene->isLoaded() && scene->name() == name) return true;
+    }
+    return false;
+}
+
+// Deregisters NAVSCENE and unloads the very scene its entity is in, not the first one of that
+// name: two copies may be loaded when a scene moves to itself.
+void UnloadStartScene(NavigationScene& navScene) {
+    auto& world = engine::World::Get();
+    engine::Scene* scene = navScene.entity().scene();
+    // An entity in no scene, or in the one that survives loads, leaves nothing to unload.
+    if (scene == nullptr || scene == world.dontDestroyScene() || !scene->isLoaded()) return;
+    NavigationComponent::RemovenNavigationScene(&navScene);
+    world.UnloadSceneAsync(scene);
+}
+
+}  // namespace
 
 void NavigationScene::VisitFields(engine::FieldVisitor& v) {
     v.Field("navigationActions", navigationActions);
@@ -79,11 +128,17 @@
 }
 
 void NavigationScene::navigate(NavigationAction& action, bool disableStartScene) {
+    // Taken before the action is recorded, so the destination does not find it in the arguments.
+    const bool unloadStartScene = TakeUnloadRequest(action);
     // Recorded before the load, so GetLastAction already answers this action while the destination
     // comes up.
     if (NavigationComponent* registry = NavigationComponent::I()) registry->AddAction(action, this);
-    LoadSceneAdditive(action.destinationScene);
+    // False when the destination is not in the build list. Whether its file can be read shows only
+    // once the load runs; navigateAsync waits for that.
+    const bool loading = engine::World::Get().LoadSceneAdditive(action.destinationScene);
     if (disableStartScene) SetRootSceneActive(false);
+    // Without a destination on its way the start scene stays, as nothing would replace it.
+    if (unloadStartScene && loading) UnloadStartScene(*this);
 }
 
 void NavigationScene::navigate(int actionIndex, const Data* data, bool disableStartScene) {
@@ -93,7 +148,8 @@
 void NavigationScene::navigate(NavigationAction& action, const Data* data, bool disableStartScene) {
     if (data != nullptr) {
         // Merges into the action's existing bag: with a=1 stored and b=2 passed, both are there
-        // afterwards. Null data leaves the bag as it was.
+        // afterwards. Null data leaves the bag as it was. An unloadStartScene request is the
+        // exception: the move below takes it out again.
         for (const auto& [key, value] : *data) action.navigationArgs().SetArg(key, value);
     }
     navigate(action, disableStartScene);
@@ -101,15 +157,21 @@
 
 void NavigationScene::navigateAsync(NavigationAction& action, bool disableStartScene,
                                     std::function<void()> onLoaded) {
+    const bool unloadStartScene = TakeUnloadRequest(action);
     if (NavigationComponent* registry = NavigationComponent::I()) registry->AddAction(action, this);
-    StartRoutine(LoadSceneAddiviveAsync(action.destinationScene,
-                                        [this, disableStartScene, onLoaded = std::move(onLoaded)] {
-                                            // The root is hidden before onLoaded runs, so the
-                                            // caller's callback sees the start scene already
-                                            // switched off.
-                                            if (disableStartScene) SetRootSceneActive(false);
-                                            if (onLoaded) onLoaded();
-                                        }));
+    // The destination's name is copied, as ACTION may be gone by the time the load is done.
+    auto whenLoaded = [this, disableStartScene, unloadStartScene,
+                       destination = action.destinationScene, onLoaded = std::move(onLoaded)] {
+        // The root is hidden before onLoaded runs, so the caller's callback sees the start scene
+        // already switched off.
+        if (disableStartScene) SetRootSceneActive(false);
+        // This also runs after a load that failed, so the destination is looked for first. The
+        // unload itself waits for the end of the frame: onLoaded can still use the start scene.
+        if (unloadStartScene && HasLoadedDestination(destination, entity().scene()))
+            UnloadStartScene(*this);
+        if (onLoaded) onLoaded();
+    };
+    StartRoutine(LoadSceneAddiviveAsync(action.destinationScene, std::move(whenLoaded)));
 }
 
 void NavigationScene::LoadSceneAdditive(const std::string& name) {
